The read-ahead tests compare too little of what a table file holds. The comparison of a read in halves with a whole read looks at the greatest id and at each row's id and values, so wrong field definitions or lost nested rows would pass. It also uses only the flat history file. The tests should compare the complete content. They should also cover a file with nested rows, a file with no rows or only its first and last, and reads split by id range, because the start trusts these rows instead of reading the file again.

The test that reads a large file in halves takes the history file from a TTablePreread with a halves limit of 0 and sets it beside TTableFile::Read. It compares MaxId, the number of rows, and then each row's Id and its Values. A TTableFileContent has two more members, Defs and NestedRows, and neither is looked at. A table takes over all of that content when it loads a file, so an error in either member would reach the program while this test still passes.

A concrete input shows the gap. Suppose the halves come back with a text field whose Size is 10 where the whole read says 20, and every row is correct. With the present lines MaxId matches, the row counts match, each id and value matches, and the case is green. With the new comparison, the Size of that field is checked against the whole read, and the test fails at the definition that differs.

The test that content is handed over once is weaker still. It writes three history rows, takes the file and checks that first->Rows.size() is 3. Three rows with wrong ids or empty values would satisfy that. I keep the count, because it pins the number that Fill was asked for, and I follow it with the full comparison against a direct read of the same file.

I want a single definition of "the same content", so the comparison becomes a few free functions near the top, beside the other small helpers. One compares field definitions and calls itself for ChildDefs, one compares a list of rows, and one compares a whole TTableFileContent. The other option is to add more EXPECT lines inside the halves loop, but then the nested, split and handed-over tests would each need a copy. TFieldDef declares no equality operator, and giving it one only for a test means touching a program header, so the definitions are compared member by member.

Nested rows need some care. NestedRows holds one map per nested field, and its keys are TRow pointers. Two reads of one file never share those pointers, so comparing the maps directly is meaningless. I walk the parent rows by position, look each one up in its own content, and compare the two lists found. A parent without nested rows may be missing from the map or may be there with an empty list, and the lookup treats both as no rows, because the declaration does not say which of the two a read produces.

That walk relies on both contents having the same number of parent rows, since it indexes both by the same position. The row comparison uses ASSERT_EQ on the sizes, but a fatal failure inside a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short read ends the comparison with a clear message and does not go on to index past the end of a vector.

The history file that the halves test uses is flat as far as its present checks go, so it cannot say anything about nested tables. The fixture gets a small writer for a table with one integer field and one nested field. The parent numbered i receives i % 3 nested rows, appended in descending order of their label. Parent 0 has none, parent 1 has "Teil 1", and parent 2 gets "Teil 2" and then "Teil 1". That covers the empty, single and ordered cases with very little data.

I write this table directly through TClientDataSet and do not extend Fill. Fill sets up the profile that the module tests count and compare, and additional customers there would disturb their expectations. The customer table does have nested tables, but using it would tie this check to the customer module's fields and hooks. A table of the test's own shows the nesting in a few lines and needs no running environment.

The nested test first takes the file from a read ahead with a halves limit of 0 and compares it with a whole read. RowIdRange is documented to give nothing for a file with nested fields, so such a file probably falls back to a whole read however low the limit is. The test does not depend on how that happens. It only requires that 30 parents and their nested rows arrive complete.

The second half of that test lets a table load the file through a TReadAheadScope. After Wait the file is spoilt with its time stamp kept, so reading it again would raise an error, and a successful load proves that the rows came from the read ahead. Each parent must then show its labels in the kept order. Parent 2, whose rows were appended as "Teil 2" and "Teil 1", must list "Teil 1" before "Teil 2".

Two boundary inputs join the damage list of the halves test. With only the first and the last row left, the table's ids lie as far apart as they can, with nothing in between, so a split anywhere in the middle leaves one row on each side. With DELETE FROM t there is no id range at all, and the content should still be handed over, holding no row. The existing single-row case covers neither of them. Both files remain valid, so each result is compared with the whole read like the others.

The halves test never chooses where a file is split, so I also test ReadPart directly. I fill 200 history rows and delete the ids below 10 and those from 60 to 90. Assuming the ids start at 1, which is what a fresh table should give, the range is 10 to 200 and 160 rows remain. The ranges [10, 60), [60, 91) and [91, 201) then give rows, no rows and rows. Joined in that order, with the greatest MaxId of the parts, they have to equal the whole read.

The other two splits isolate the first id and the last id, because an error in a half-open bound shows up there. If the upper bound were treated as inclusive, the row at the split would appear twice, and the size check would catch it. If the lower bound were exclusive, that row would be missing. I take the outer bounds from RowIdRange, and I check them against the first and last row of the whole read, so the range function is covered as well.

The refusal deserves a check too. A file with nested fields must report no range, and asking for a part of it must raise 19020 with that file's path, since a part that silently dropped the nested rows would be worse than an error. No program code changes for any of this. The new expectations follow what the table file declarations promise, and the earlier checks all remain, either where they are or inside the shared comparison.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace riz;
 
@@ -44,6 +45,56 @@
     for (ds.First(); !ds.Eof(); ds.Next())
         values.push_back(ds.FieldByName(field).AsString());
     return values;
+}
+
+using TRows = std::vector<std::unique_ptr<TRow>>;
+
+// Compares the definitions field by field, those of the nested tables included.
+void ExpectSameDefs(const TFieldDefs& actual, const TFieldDefs& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].DataType, expected[i].DataType) << expected[i].Name;
+        EXPECT_EQ(actual[i].Size, expected[i].Size) << expected[i].Name;
+        EXPECT_EQ(actual[i].InternalCalc, expected[i].InternalCalc) << expected[i].Name;
+        EXPECT_EQ(actual[i].ChildIndexField, expected[i].ChildIndexField) << expected[i].Name;
+        ExpectSameDefs(actual[i].ChildDefs, expected[i].ChildDefs);
+    }
+}
+
+// Compares ids and values row by row, in order.
+void ExpectSameRows(const TRows& actual, const TRows& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i]->Id, expected[i]->Id);
+        EXPECT_EQ(actual[i]->Values.ToVector(), expected[i]->Values.ToVector());
+    }
+}
+
+// Compares everything two reads of a file gave: definitions, rows, nested rows, greatest id.
+void ExpectSameContent(const TTableFileContent& actual, const TTableFileContent& expected)
+{
+    ExpectSameDefs(actual.Defs, expected.Defs);
+    EXPECT_EQ(actual.MaxId, expected.MaxId);
+    // The loop below needs as many parent rows on both sides.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(actual.Rows, expected.Rows));
+    ASSERT_EQ(actual.NestedRows.size(), expected.NestedRows.size());
+    // The maps are keyed by each read's own rows, so parents are matched by their place. One
+    // without nested rows may be missing from its map.
+    const auto nestedOf = [](const TTableFileContent& content, std::size_t field,
+                             std::size_t parent) -> const TRows& {
+        static const TRows none;
+        const auto at = content.NestedRows[field].find(content.Rows[parent].get());
+        return at == content.NestedRows[field].end() ? none : at->second;
+    };
+    for (std::size_t k = 0; k < expected.NestedRows.size(); ++k) {
+        for (std::size_t i = 0; i < expected.Rows.size(); ++i) {
+            SCOPED_TRACE("nested rows of parent " + std::to_string(i));
+            ExpectSameRows(nestedOf(actual, k, i), nestedOf(expected, k, i));
+        }
+    }
 }
 
 // Spoils the file's first bytes (the SQLite header) and puts its time stamp back: the file
@@ -144,6 +195,29 @@
                   (std::vector<std::string>{"Ben", "Carla"}));
         EXPECT_EQ(Column(DataModuleReminder->CDSReminder, "DESCRIPTION"),
                   std::vector<std::string>{"Zahnarzt"});
+    }
+
+    // Writes a table file with a nested field and returns its path. The row numbered i (from 0)
+    // has i % 3 nested rows, appended against their kept order.
+    std::string WriteNestedTable(int parents)
+    {
+        const std::string path = home + "/nested.cds";
+        TClientDataSet ds("N");
+        ds.FieldDefs = {IntField("NUMBER"), NestedField("PARTS", {StrField("LABEL")}, "LABEL")};
+        ds.CreateDataSet();
+        for (int i = 0; i < parents; ++i) {
+            ds.Append();
+            ds.FieldByName("NUMBER").SetAsInteger(i);
+            ds.Post();
+            TClientDataSet& parts = ds.FieldByName("PARTS").NestedDataSet();
+            for (int k = i % 3; k > 0; --k) {
+                parts.Append();
+                parts.FieldByName("LABEL").SetAsString("Teil " + std::to_string(k));
+                parts.Post();
+            }
+        }
+        ds.SaveToFile(path);
+        return path;
     }
 
     std::string home = test::TempDir("riz-preread");
@@ -378,6 +452,9 @@
          "UPDATE t SET c0 = 'x' WHERE id = (SELECT max(id) FROM t)"},
         {"the same in the lower half", "UPDATE t SET c0 = 'x' WHERE id = (SELECT min(id) FROM t)"},
         {"a single row", "DELETE FROM t WHERE id <> (SELECT min(id) FROM t)"},
+        {"only the first and the last row",
+         "DELETE FROM t WHERE id <> (SELECT min(id) FROM t) AND id <> (SELECT max(id) FROM t)"},
+        {"no row left", "DELETE FROM t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,16 +482,85 @@
             const auto halves = preread.Take(History());
             ASSERT_TRUE(halves.has_value());
             ASSERT_TRUE(whole.has_value()) << "the halves read what a whole read refuses";
-            EXPECT_EQ(halves->MaxId, whole->MaxId);
-            ASSERT_EQ(halves->Rows.size(), whole->Rows.size());
-            for (std::size_t i = 0; i < whole->Rows.size(); ++i) {
-                // Compares ids and values row by row, in order.
-                ASSERT_EQ(halves->Rows[i]->Id, whole->Rows[i]->Id);
-                EXPECT_EQ(halves->Rows[i]->Values.ToVector(), whole->Rows[i]->Values.ToVector());
-            }
+            ExpectSameContent(*halves, *whole);
         } catch (const ETableFileError& e) {
             EXPECT_EQ(e.what(), wholeError);
         }
+    }
+}
+
+TEST_F(TablePreread, NestedRowsReadAheadStayWithTheirParents)
+{
+    const std::string path = WriteNestedTable(30);
+    {
+        // Even where every file is to be read in halves, one with nested rows comes complete.
+        TTablePreread preread({path}, 0);
+        const auto taken = preread.Take(path);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->Rows.size(), 30u);
+        ExpectSameContent(*taken, TTableFile::Read(path));
+    }
+
+    // A table loads them from the read ahead; the spoilt file itself would not read.
+    TTablePreread preread({path}, 0);
+    preread.Wait();
+    SpoilKeepingTheStamp(path);
+    TClientDataSet ds("N");
+    {
+        TTableFile::TReadAheadScope scope(preread);
+        ds.LoadFromFile(path);
+    }
+    ASSERT_EQ(ds.TotalRecordCount(), 30);
+    const std::vector<std::string> labels[3] = {{}, {"Teil 1"}, {"Teil 1", "Teil 2"}};
+    int i = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++i) {
+        EXPECT_EQ(ds.FieldByName("NUMBER").AsInteger(), i);
+        EXPECT_EQ(Column(ds.FieldByName("PARTS").NestedDataSet(), "LABEL"), labels[i % 3]) << i;
+    }
+}
+
+TEST_F(TablePreread, PartsOfConsecutiveIdRangesMakeAWholeRead)
+{
+    Fill(200);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(History().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM t WHERE id < 10 OR id BETWEEN 60 AND 90", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    const TTableFileContent whole = TTableFile::Read(History());
+    ASSERT_FALSE(whole.Rows.empty());
+    const auto range = TTableFile::RowIdRange(History());
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, whole.Rows.front()->Id);
+    EXPECT_EQ(range->second, whole.Rows.back()->Id);
+
+    // The first id alone, the last id alone, and the gap as a part without rows.
+    const std::int64_t from = range->first;
+    const std::int64_t to = range->second + 1;
+    const std::vector<std::int64_t> splits[] = {
+        {from, from + 1, to}, {from, to - 1, to}, {from, 60, 91, to}};
+    for (const std::vector<std::int64_t>& bounds : splits) {
+        SCOPED_TRACE(bounds[1]);
+        TTableFileContent joined = TTableFile::ReadPart(History(), bounds[0], bounds[1]);
+        for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
+            TTableFileContent part = TTableFile::ReadPart(History(), bounds[i], bounds[i + 1]);
+            joined.MaxId = std::max(joined.MaxId, part.MaxId);
+            for (std::unique_ptr<TRow>& row : part.Rows)
+                joined.Rows.push_back(std::move(row));
+        }
+        ExpectSameContent(joined, whole);
+    }
+
+    // A file with nested fields has no range to split and refuses to be read in part.
+    const std::string nested = WriteNestedTable(3);
+    EXPECT_FALSE(TTableFile::RowIdRange(nested).has_value());
+    try {
+        TTableFile::ReadPart(nested, 1, 4);
+        ADD_FAILURE() << "a part of a file with nested fields was read";
+    } catch (const ETableFileError& e) {
+        EXPECT_EQ(e.Code, 19020);
+        EXPECT_EQ(e.Path(), nested);
     }
 }
 
@@ -438,6 +584,7 @@
     const auto first = preread.Take(History());
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->Rows.size(), 3u);
+    ExpectSameContent(*first, TTableFile::Read(History()));
     // A second take of the same file returns nothing.
     EXPECT_FALSE(preread.Take(History()).has_value()) << "handed over twice";
     // A path never given to the read ahead returns nothing.
